The loudness meter benchmark hands its minute of stereo over in pieces of one size only, 16384 frames, which is a multiple of the block the meter's ring uses. It therefore says nothing about what the writing thread pays when pieces are shorter than a block or out of step with it. Please measure a few such sizes too: 10 ms, a quarter of a block and one whole block. Every run should also report the writer's CPU time per call to Add. The existing benchmark must keep its name, its piece size and its present counters.

The benchmark steps through kFrames with a stride of kPiece and calls meter.Add once per step, cutting the last piece with std::min. kPiece is 16384, while LoudnessMeter::kPieceFrames, the block of the meter's ring, is 4096. Every full piece is therefore exactly four blocks, and only the last call of a minute can end inside a block. The case where Add leaves a block partly filled and a later call continues it is hardly measured.

That matters because of what writer_ms_per_s is for. It states what the handing-over thread pays, and Add promises that this thread only copies samples into the ring unless the meter's threads are a whole ring behind. The cost has two parts: copying, which grows with the frames, and a fixed part per call, which grows with the number of calls. With one piece size the two cannot be separated, and with large pieces the fixed part is spread so thinly that a regression in it would probably go unnoticed.

The arithmetic shows how thinly. kFrames is 60 times 44100, or 2646000 frames. At 16384 frames per piece, that takes 162 calls: 161 full ones and a last one of 8176 frames. At 441 frames, which is 10 ms at kRate, it takes exactly 6000 calls. At 1024 it takes 2584, and at 4096 it takes 646. The samples copied are the same in every case, so the difference in the writer's time comes mostly from the calls and from how they fall on the block boundaries.

I choose these three sizes for distinct reasons. 441 does not divide 4096, so its pieces regularly straddle two blocks. A quarter of a block stays in step with the ring but needs four calls to fill a block. A whole block is the natural unit of the ring. Writing the last two in terms of LoudnessMeter::kPieceFrames keeps them meaningful if the block size changes, and deriving the first from kRate keeps it at 10 ms. Larger pieces would add little, since 16384 already covers several blocks per call.

The simplest route would be to put all the sizes on BM_LoudnessMeter as arguments, but the library then appends the argument to the name, and the existing result would become BM_LoudnessMeter/16384. Anyone comparing saved results by name would lose the match. Instead I move the body into a shared function that takes the piece size. BM_LoudnessMeter calls it with kPiece, and a second benchmark calls it with state.range(0). Both then measure in the same way, and the old name stays.

Comparing sizes is easier with a per-call figure, so I add writer_us_per_add, the same accumulated writer time divided by the number of calls. The count has to round up, because the shortened last piece is also a call: plain division of 2646000 by 16384 gives 161, whereas rounding up gives the correct 162. For 441 the division is exact and rounding up still gives 6000. The existing benchmark reports this counter too, and the formulas of ns_per_frame, realtime_x and writer_ms_per_s stay as they are.

One limit deserves honesty. The loop hands samples over as fast as it can, so the writer may well wait for the meter's threads. Time asleep does not count in a thread CPU clock, but going to sleep and waking probably does, so the per-call figure can include some of that. It is good for comparing sizes and versions, less so as an absolute cost. Pacing the writer would be a separate experiment.

There is no pass or fail to pin down here, but a run should list the old name unchanged and three new entries ending in 441, 1024 and 4096. For each entry, writer_us_per_add times the calls per minute should equal writer_ms_per_s times 60, once both are in the same unit. The whole run takes longer, since three more minutes of audio are measured at least once each.

@@ -6,7 +6,12 @@
 // the meter's threads measure, the most a render can be when they are
 // behind) and writer_ms_per_s (the CPU time of the thread that hands the
 // samples over, which the Time and CPU columns also tell apart, for each
-// second of audio: what the writer pays when the threads keep up).
+// second of audio: what the writer pays when the threads keep up), and
+// writer_us_per_add (the same CPU time for each call of Add).
+//
+// BM_LoudnessMeterPieces hands the same minute over in shorter pieces, of a
+// block of the meter's ring and less: the samples copied are as many, the
+// calls are more, so what a call costs beside its copying shows.
 #include <benchmark/benchmark.h>
 
 #include <Loudness.h>
@@ -22,6 +27,9 @@
 constexpr int32 kRate = 44100;
 constexpr int64 kFrames = 60 * kRate;
 constexpr int64 kPiece = 16384;
+// 10 ms: shorter than a block of the meter's ring and out of step with it,
+// so that pieces end inside a block and straddle two.
+constexpr int64 kShortPiece = kRate / 100;
 
 double thread_cpu_seconds()
 {
@@ -30,7 +38,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_LoudnessMeter(benchmark::State& state)
+// Measures the minute handed over in pieces of piece frames, the last one
+// shorter when they do not divide it.
+void measure_minute(benchmark::State& state, int64 piece)
 {
     // Two tones a channel, loud enough to pass the gates, with a sweep so
     // that the true peak has peaks between the samples to find.
@@ -52,8 +62,8 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpu = thread_cpu_seconds();
-        for (int64 done = 0; done < kFrames; done += kPiece)
-            meter.Add(left.data() + done, right.data() + done, std::min(kPiece, kFrames - done));
+        for (int64 done = 0; done < kFrames; done += piece)
+            meter.Add(left.data() + done, right.data() + done, std::min(piece, kFrames - done));
         writer += thread_cpu_seconds() - cpu;
         benchmark::DoNotOptimize(meter.Read());
         nanoseconds += std::chrono::duration<double, std::nano>(
@@ -63,7 +73,26 @@
     state.counters["ns_per_frame"] = nanoseconds / frames;
     state.counters["realtime_x"] = frames / kRate / (nanoseconds * 1e-9);
     state.counters["writer_ms_per_s"] = 1e3 * writer / (frames / kRate);
+    // Rounded up: the shorter last piece is a call too.
+    const int64 calls = (kFrames + piece - 1) / piece;
+    const double adds = static_cast<double>(calls) * static_cast<double>(state.iterations());
+    state.counters["writer_us_per_add"] = 1e6 * writer / adds;
+}
+
+void BM_LoudnessMeter(benchmark::State& state)
+{
+    measure_minute(state, kPiece);
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 
+void BM_LoudnessMeterPieces(benchmark::State& state)
+{
+    measure_minute(state, state.range(0));
+}
+BENCHMARK(BM_LoudnessMeterPieces)
+    ->Arg(kShortPiece)
+    ->Arg(LoudnessMeter::kPieceFrames / 4)
+    ->Arg(LoudnessMeter::kPieceFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
